A hand's rebirth only undoes burning today. A hand reborn during a damage flash, or while still electrified, carries that look into its new life. Rebirth should also end the flash and the electrified look, so the respawned climber starts with clean hands.

When SetStatoAnimazione receives IsRinascendo with true, the only visual cleanup it does is to call RipristinaDopoBruciatura. That function returns at once when bruciato_ is false, so a hand that dies without burning gets no cleanup. An electrified skin stays electrified, and a damage flash stays on the mesh. The flash can even become permanent: the engine stops a component's routines when its object is deactivated, so a flash interrupted that way probably never puts the skin materials back, and isDanneggiando stays true.

I keep the work on the rebirth path, because that is where the burnt look is already undone and callers need no new call. The electrified look is a parameter of the skin materials, so SetElettrizzato(false) next to the existing call is enough. The flash is a material swap like the burn, so it belongs in RipristinaDopoBruciatura, which already ends by putting materialiNormali back. Resetting isDanneggiando there also repairs the case where the routine was stopped from outside. Restarting the flash or waiting for it to finish would not help a routine that is already gone.

The early return has to remain for a hand that is neither burnt nor flashing, because a darkened hand must not lose its material on rebirth. The tween cancellation and the Dissolve reset stay conditional on bruciato_, since another hand may be using the same burnt material. Hands of one skin share their materials, so clearing the electrified look on one hand clears it on the others too. That suits a climber whose two hands are probably reborn together.

Take SetDanneggiato(5.0f) followed by a rebirth one second later, with bruciato_ false. At present the function returns early and the flash material stays on. With the change the routine stops, isDanneggiando becomes false and the skin materials return immediately. Likewise, an "Elettrizzato" value of 1 survives rebirth now and becomes 0 afterwards. Tests should pin both cases, a flash interrupted by deactivation, and a darkened hand that stays dark.

@@ -144,7 +144,10 @@
 }
 
 void ManoGrafica::SetStatoAnimazione(StatoAnimazione stato, bool valore) {
-  if (stato == StatoAnimazione::IsRinascendo && valore) RipristinaDopoBruciatura();
+  if (stato == StatoAnimazione::IsRinascendo && valore) {
+    SetElettrizzato(false);  // a new life starts without the old one's shock
+    RipristinaDopoBruciatura();
+  }
   const std::string_view nome = NomeParametro(stato);
   if (animator && !nome.empty()) animator->SetBool(std::string(nome), valore);
 }
@@ -180,13 +183,19 @@
 }
 
 void ManoGrafica::RipristinaDopoBruciatura() {
-  // A burnt hand is reborn whole: without this the respawned climber would be
-  // invisible (dissolved) until the level reloads.
-  if (!bruciato_) return;
-  bruciato_ = false;
-  if (tweenBruciato_) tweenBruciato_->Cancella(false);
-  tweenBruciato_.reset();
-  if (materialeBruciato) materialeBruciato->SetFloat("Dissolve", 1);
+  // A hand is reborn whole: without this a burnt one would stay invisible
+  // (dissolved) until the level reloads, and one deactivated during a damage
+  // flash, which stops the routine, would keep the flash's material.
+  if (routineDanno) StopRoutine(routineDanno);
+  routineDanno = {};
+  if (!bruciato_ && !isDanneggiando) return;  // a darkened hand stays dark
+  isDanneggiando = false;
+  if (bruciato_) {
+    bruciato_ = false;
+    if (tweenBruciato_) tweenBruciato_->Cancella(false);
+    tweenBruciato_.reset();
+    if (materialeBruciato) materialeBruciato->SetFloat("Dissolve", 1);
+  }
   SetMaterial(mesh, materialiNormali);
 }
 
